The runway drawing tests repeat the same picture handling in several places. Four copies allocate a buffer, finish drawing and read the frame back. Four functions step through the pixels around a point with their own index arithmetic, and one of them does so without the bounds check that the others have. The count of lit pixels is also written out twice in one test. A correction to any of these has to be found and repeated by hand. Each of these jobs should be written once and shared, with the checks, their tolerances and their results staying as they are.

These tests draw runways and lights into an offscreen window, read the pixels back and ask questions about them. The questions differ from test to test, but the handling underneath them is the same. It consists of getting the frame into a vector, finding a pixel in that vector, looking at the pixels around a point, and counting what is lit. At present that handling is copied into each place that needs it.

The read-back exists four times: in `read()` of `AirportLayoutGL`, in the `draw` lambda, in the `look_at` lambda and in `draw_around`. Each copy sizes a vector at four bytes a pixel, calls `glFinish`, and expects `SYS_read_back_buffer` to succeed. The copies differ only in the width and height, which appear both in the allocation and in the call. A size changed in one of those and not in the other would be an easy mistake to make.

The walk around a point also exists four times. `lit_near`, `indicator_colour` and `anything_near` each have the same double loop, the same floor of the coordinates, the same test against `kRwyW` and `kRwyH`, and the same index expression. The `at` function with the `cx_` and `cz_` offsets has the double loop too, over a picture 200 pixels wide, but it has no test against the edges.

I want one function per job. `read_back_rgba` takes the size and returns the picture. `pixel_at` holds the index arithmetic. `for_pixels_near` walks the neighbourhood and leaves out what lies outside the picture. `brightest_near` is built on that walk, because two of the four functions want exactly the brightest pixel. `count_lit_pixels` replaces the counting loop that is written twice at the end of the rectangle test.

These functions belong next to `Pixel`, ahead of the first fixture, so that the later helpers and fixtures can use them as well. `Pixel` gets a small `sum()`, since the brightest pixel here is always chosen by the sum of the three channels. It stays an aggregate, so brace initialisation such as `Pixel{0, 0, 0}` still works, and so does taking it apart with a structured binding.

I considered a picture type that carries its own width and height. It would shorten the argument lists, but `write_png` takes the plain vector, and so do the checks that pass a picture to `lit_near` and `anything_near`. Passing the width and height keeps those signatures as they are, so the checks themselves do not have to be touched. Another possible source is `screen_read` in the widget test support, but it is fixed at 1024 x 768, and the windows here come in other sizes too.

`anything_near` can be expressed through the brightest pixel. It returns true when some pixel in reach has a channel sum above 30, which is the same as the largest sum being above 30. With a brightest pixel of (11, 10, 10) the sum is 31 and both forms give true; with (10, 10, 10) the sum is 30 and both give false. When every pixel in reach falls outside the picture, the present loop returns false, and the new form sees black, whose sum is 0, and returns false as well.

`indicator_colour` starts today from a best value of -1 with all channels 0, while `brightest_near` starts from black. The only case in which the two starting points could differ is an entirely black neighbourhood, and there both end with channels of 0 and the answer `'-'`. Ties matter too: the present loop keeps the first of equally bright pixels, because it compares with a strict greater-than and goes row by row. The shared walk keeps both the comparison and the order, so a red and a white candidate of equal sum cannot swap places.

`lit_near` asks a different question, so it uses the walk directly. For a wanted colour of (0, 153, 51), `top` is 153. A pixel of (0, 77, 26) has `m` equal to 77, passes the test for a quarter of the brightness since 308 is not below 153, and gives a factor of about 0.503. The scaled colour is then about (0, 77, 25.7), well inside the tolerance of 16, so the function returns true under the present lines and under the new ones. The walk no longer stops at the first match, but at the default reach of 2 that is at most 25 pixels, which is not worth a second form of the walk.

The edges deserve a careful look. For a point at x = 0.5 and y = 767.2 with a reach of 1, the columns are -1 to 1 and the rows 766 to 768. With a height of 768, the check leaves columns 0 and 1 and rows 766 and 767, which is four pixels. The shared walk takes the floor once and runs over the same columns and rows with the same conditions, so it visits those same four pixels.

The one place where the shared walk behaves differently is `at` in the 200 x 200 window. With `cx_` at -25 and `cz_` at 1000, a light at x = -22.5 and z = 1000 maps to column 105 and row 100, and the nine pixels around it are the same as before. A point in column 0 would today also look at column -1, which lands on the last pixel of the row below, and the new code leaves that column out. The lights these checks look at probably all lie well inside the window, so no present result should depend on this.

The read-back keeps its `EXPECT_TRUE`, which is allowed in a function that returns a value because it is not a fatal assertion. If a read fails, the failure now names the line in the shared function instead of the line in the particular lambda. The test name is still reported, so little is lost. `look_at` still needs a local variable, because it writes the PNG from the picture before returning it, while `draw` can return the result directly.

I keep `read()` in the layout fixture as a one-line call with `kRwySide`, because the rectangle test calls it for every case and the short name reads well there. The two counts at the end of that test become direct expectations that `count_lit_pixels(read())` is 0. The order stays as it is: draw the airport that has taxiways alone and count, then clear, ask for the indices 99 and -1, and count again.

No new test case is needed, since the existing checks exercise every shared function. The indicator colours exercise the brightest pixel, the light kinds exercise the scaled colour match, and the dark areas exercise the threshold of 30. What has to hold afterwards is that all of these pass with their present tolerances and minimum counts, none of which I touch.

@@ -28,7 +28,49 @@
 
 struct Pixel {
   int r, g, b;
+  int sum() const { return r + g + b; }
 };
+
+// The window's w x h pixels as drawn so far: RGBA, rows bottom first.
+std::vector<uint8_t> read_back_rgba(int w, int h) {
+  std::vector<uint8_t> px((size_t)w * (size_t)h * 4);
+  glFinish();
+  EXPECT_TRUE(SYS_read_back_buffer(0, 0, w, h, px.data()));
+  return px;
+}
+
+// The pixel in this column and row of a picture w pixels wide.
+Pixel pixel_at(const std::vector<uint8_t>& px, int w, int col, int row) {
+  const uint8_t* p = &px[((size_t)row * (size_t)w + (size_t)col) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// Calls visit(Pixel) for each pixel of a w x h picture within 'reach' columns
+// and rows of the one over (x, y), row by row from the bottom; what lies
+// outside the picture is left out.
+template <typename Visit>
+void for_pixels_near(const std::vector<uint8_t>& px, int w, int h, float x, float y, int reach, Visit visit) {
+  const int col = (int)std::floor(x), row = (int)std::floor(y);
+  for (int r = row - reach; r <= row + reach; ++r)
+    for (int c = col - reach; c <= col + reach; ++c)
+      if (c >= 0 && r >= 0 && c < w && r < h) visit(pixel_at(px, w, c, r));
+}
+
+// The brightest of those pixels, the first of equals; black when there is none.
+Pixel brightest_near(const std::vector<uint8_t>& px, int w, int h, float x, float y, int reach) {
+  Pixel best{0, 0, 0};
+  for_pixels_near(px, w, h, x, y, reach, [&](Pixel p) {
+    if (p.sum() > best.sum()) best = p;
+  });
+  return best;
+}
+
+// How many pixels of the picture are not black.
+size_t count_lit_pixels(const std::vector<uint8_t>& px) {
+  size_t lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
+  return lit;
+}
 
 class AirportLayoutGL : public RunwayFixture {
 protected:
@@ -63,18 +105,12 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
   }
-  std::vector<uint8_t> read() {
-    std::vector<uint8_t> px((size_t)kRwySide * kRwySide * 4);
-    glFinish();
-    EXPECT_TRUE(SYS_read_back_buffer(0, 0, kRwySide, kRwySide, px.data()));
-    return px;
-  }
+  std::vector<uint8_t> read() { return read_back_rgba(kRwySide, kRwySide); }
   // The pixel over local (x, z).
   static Pixel at(const std::vector<uint8_t>& px, float x, float z) {
     const int col = (int)std::floor((x + kHalfM) / (2 * kHalfM) * kRwySide);
     const int row = (int)std::floor((-z + kHalfM) / (2 * kHalfM) * kRwySide);
-    const uint8_t* p = &px[((size_t)row * kRwySide + (size_t)col) * 4];
-    return {p[0], p[1], p[2]};
+    return pixel_at(px, kRwySide, col, row);
   }
   static bool near(Pixel p, float r, float g, float b) {
     return std::abs(p.r - (int)std::lround(r * 255)) <= 2 && std::abs(p.g - (int)std::lround(g * 255)) <= 2 &&
@@ -153,18 +189,12 @@
   ren.night_vision_on = 0;
   look_down();
   plot_apt_layout(taxi_only, 0);
-  std::vector<uint8_t> px = read();
-  size_t               lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(count_lit_pixels(read()), 0u);
   // Out of range: nothing either.
   look_down();
   plot_apt_layout(99, 1);
   plot_apt_layout(-1, 1);
-  px  = read();
-  lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 0;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(count_lit_pixels(read()), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,43 +322,26 @@
 // the pixel is the colour scaled, at least a quarter of it.
 bool lit_near(const std::vector<uint8_t>& px, float x, float y, int r, int g, int b, int reach = 2) {
   const int top = std::max(r, std::max(g, b));
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int X = (int)std::floor(x) + dx, Y = (int)std::floor(y) + dy;
-      if (X < 0 || Y < 0 || X >= kRwyW || Y >= kRwyH) continue;
-      const uint8_t* p = &px[((size_t)Y * kRwyW + (size_t)X) * 4];
-      const int      m = std::max((int)p[0], std::max((int)p[1], (int)p[2]));
-      if (m * 4 < top) continue;
-      const float f = (float)m / (float)top;
-      if (std::fabs(p[0] - r * f) <= 16 && std::fabs(p[1] - g * f) <= 16 && std::fabs(p[2] - b * f) <= 16) return true;
-    }
-  return false;
+  bool found = false;
+  for_pixels_near(px, kRwyW, kRwyH, x, y, reach, [&](Pixel p) {
+    const int m = std::max(p.r, std::max(p.g, p.b));
+    if (m * 4 < top) return;
+    const float f = (float)m / (float)top;
+    found = found || (std::fabs(p.r - r * f) <= 16 && std::fabs(p.g - g * f) <= 16 && std::fabs(p.b - b * f) <= 16);
+  });
+  return found;
 }
 // The colour of the brightest pixel within a pixel of (x, y), as a
 // glide-path indicator shows it: 'R' red, 'W' white, '-' dark, '?' neither.
 char indicator_colour(const std::vector<uint8_t>& px, float x, float y) {
-  int best = -1, r = 0, g = 0, b = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int X = (int)std::floor(x) + dx, Y = (int)std::floor(y) + dy;
-      if (X < 0 || Y < 0 || X >= kRwyW || Y >= kRwyH) continue;
-      const uint8_t* p = &px[((size_t)Y * kRwyW + (size_t)X) * 4];
-      if (p[0] + p[1] + p[2] > best) best = p[0] + p[1] + p[2], r = p[0], g = p[1], b = p[2];
-    }
+  const auto [r, g, b] = brightest_near(px, kRwyW, kRwyH, x, y, 1);
   if (std::max(r, std::max(g, b)) < 40) return '-';
   if (g * 3 < r && b * 3 < r) return 'R';
   if (g * 10 > r * 7 && b * 10 > r * 7) return 'W';
   return '?';
 }
 bool anything_near(const std::vector<uint8_t>& px, float x, float y, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int X = (int)std::floor(x) + dx, Y = (int)std::floor(y) + dy;
-      if (X < 0 || Y < 0 || X >= kRwyW || Y >= kRwyH) continue;
-      const uint8_t* p = &px[((size_t)Y * kRwyW + (size_t)X) * 4];
-      if (p[0] + p[1] + p[2] > 30) return true;
-    }
-  return false;
+  return brightest_near(px, kRwyW, kRwyH, x, y, reach).sum() > 30;
 }
 
 }  // namespace
@@ -383,10 +396,7 @@
     glRotatef(r.psi_true, 0, 1, 0);
     glTranslatef(-cam[0], -cam_y, -cam[2]);
     plot_airports(0, 0);
-    std::vector<uint8_t> out((size_t)kRwyW * kRwyH * 4);
-    glFinish();
-    EXPECT_TRUE(SYS_read_back_buffer(0, 0, kRwyW, kRwyH, out.data()));
-    return out;
+    return read_back_rgba(kRwyW, kRwyH);
   };
 
   // The four-light indicator (units 1078 outermost to 1081 innermost) seen
@@ -570,9 +580,7 @@
     glVertex3f(mid[0] + g, y, mid[2] + g), glVertex3f(mid[0] - g, y, mid[2] + g);
     glEnd();
     plot_airports(0, 0);
-    std::vector<uint8_t> out((size_t)kRwyW * kRwyH * 4);
-    glFinish();
-    EXPECT_TRUE(SYS_read_back_buffer(0, 0, kRwyW, kRwyH, out.data()));
+    std::vector<uint8_t> out = read_back_rgba(kRwyW, kRwyH);
     write_png(name, out);
     float x, yy;
     if (mid_sum && project(mid, &x, &yy)) {
@@ -620,23 +628,14 @@
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
     plot_airports(0, 0);
-    std::vector<uint8_t> px((size_t)200 * 200 * 4);
-    glFinish();
-    EXPECT_TRUE(SYS_read_back_buffer(0, 0, 200, 200, px.data()));
+    std::vector<uint8_t> px = read_back_rgba(200, 200);
     cx_ = cx, cz_ = cz;
     return px;
   }
   // The brightest pixel within one pixel of the one over (x, z): a light
   // one pixel across may fall on either side of its point.
   Pixel at(const std::vector<uint8_t>& px, float x, float z) const {
-    const int col = (int)std::floor((x - cx_ + 50) * 2), row = (int)std::floor((-z + cz_ + 50) * 2);
-    Pixel     best{0, 0, 0};
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const uint8_t* p = &px[((size_t)(row + dr) * 200 + (size_t)(col + dc)) * 4];
-        if (p[0] + p[1] + p[2] > best.r + best.g + best.b) best = {p[0], p[1], p[2]};
-      }
-    return best;
+    return brightest_near(px, 200, 200, (x - cx_ + 50) * 2, (-z + cz_ + 50) * 2, 1);
   }
   float cx_ = 0, cz_ = 0;
 };
